The spin edit tests spell out the same steps again and again. Focusing the control, selecting its text and typing over it is written out in two tests, and the reason why the text must be selected is explained in only one of them. Clamping and arrow checks split every step from its expected text, and the exit test repeats its typed text and its error message as separate literals. Please remove this repetition so that each test reads as steps with their outcomes. Every existing check must stay, with the same values and the same order of actions.

The tests are correct as they stand, so the need here is readability and a single place for shared knowledge. TakesTheTypedText and LeavingRunsOnExitThroughTheDispatcher both focus the spin edit with Qt::TabFocusReason, call selectAll and then send keys with QTest::keyClicks. Only the first one explains that the selection makes the first key replace 2006 instead of adding to it. A reader of the exit test has to work that out alone, and someone who writes a third typing test could easily leave selectAll out.

The focus call itself appears four times with the same reason: once in each of the three tests that send keys, and once more for the second line edit, which takes the focus away. The reason argument is easy to get wrong, because Qt lets a widget treat focus reasons differently. I therefore want it written once, in a small static function of the fixture, TabTo, which takes a QWidget pointer and so serves both the spin edit and the line edit.

On top of that sits TypeOver, which does the three steps in the order they have today: focus, then selectAll, then keyClicks. The order matters, since the focus change may touch the selection on its own, and selectAll must have the last word before the first key arrives. The explanation of the selection moves to TypeOver and speaks of the old text rather than of 2006, because the function does not depend on the starting value.

The second repetition is the pair of an action and a read of Text(). The clamping checks call SetValue and compare on the next line, and the arrow checks do the same with QTest::keyClick. I add TextAfterValue and TextAfterKey, which perform the action and return the text that the spin edit holds afterwards. Each check then shows the step and its expected text together.

An alternative would be helpers that contain EXPECT_EQ themselves, taking the action and the expected text. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the fixture rather than at the failing step, unless each call also had a SCOPED_TRACE. Returning the text keeps the EXPECT_EQ in the test body, so a failure still names the right line. The failure output even improves a little, because the printed expression now includes the action, for example TextAfterKey(Qt::Key_Down).

Another option is to turn the clamping and arrow checks into parameterised suites like the one for typed text. That does not fit the arrows well, because their steps depend on each other: the Down key is meant to start from the value that the refused Up key left behind. For the two clamping calls, a case struct and an instantiation would cost more lines than they save.

Take the clamping checks as an example. Today SetValue(3000) runs, and the following line expects the text 2050; then SetValue(10) runs, and the line after it expects 1900. With the helper, TextAfterValue(3000) makes the same SetValue call and returns Text(), which is compared with 2050, and TextAfterValue(10) is compared with 1900. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it is safe, and the other argument is a plain literal, so the evaluation order of the two does not matter.

The arrow test works out the same way. The first Up key is still expected to give 2007. Then SetValue(2050) runs as a plain statement, because today nothing is compared directly after it and I do not want to mix a new check into a cleanup. The next Up key must leave 2050, and the Down key must give 2049. The key events go to the same widget in the same sequence, with one focus call before the first of them.

In the exit test the typed text 20.5 stands as a literal three times: in the keys, in the expected list of recorded texts, and in the final comparison. The error message stands twice, once where the handler throws it and once where shown is compared. Nothing in the code says that these literals have to agree. I give each a local constant, typed and message, so the relation is plain. This does not make the checks circular: message still has to travel from the thrown EConvertError through the dispatcher into the recorded box, and typed still has to pass through key events into the control.

I keep message as a complete literal rather than building it from typed with arg(). The control does not produce this text; the handler in the test does, so there is no format to mirror, and the full sentence is easier to search for. The lambda already captures by reference, and message lives in the same scope as senders and texts, so its lifetime raises no question that those two do not already raise.

TakesTheTypedText also calls GetParam() three times. Once the typing takes one line, binding the case to a const reference makes the body read as type, text and value. The two comparisons remain separate, which is important because the text and the number can differ: typing 20.5 is expected to leave the text 20.5 while Value() gives 1900. Both expectations still come from the same case, so nothing about the parameter table has to change.

No new behaviour needs pinning down, so I add no case. What has to hold is that the existing checks pass with unchanged expectations, and that the exit handler is still recorded exactly once when TabTo(other) moves the focus away. The new functions are protected members of the fixture, which the parameterised fixture probably inherits along with spin. They call only what the tests already call, so no further include is required.

@@ -28,6 +28,31 @@
         Activate(window);
     }
 
+    // Moves the focus to a control as the Tab key does.
+    static void TabTo(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
+
+    // Enters the spin edit and types over its text. With the whole text selected, the first key
+    // replaces the old text instead of adding to it.
+    void TypeOver(const QString& keys)
+    {
+        TabTo(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, keys);
+    }
+
+    // These two do one step and return the text it leaves, so that a check shows the step beside
+    // its outcome and a failure still names the line of the test.
+    QString TextAfterValue(int value)
+    {
+        spin->SetValue(value);
+        return spin->Text();
+    }
+    QString TextAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(spin, key);
+        return spin->Text();
+    }
+
     QWidget window;
     TSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -41,10 +66,8 @@
     EXPECT_EQ(QStringLiteral("2006"), spin->Text());
     // SetValue clamps: 3000 comes back as 2050 and 10 as 1900. Typed text is not clamped, as the
     // text cases show.
-    spin->SetValue(3000);
-    EXPECT_EQ(QStringLiteral("2050"), spin->Text());
-    spin->SetValue(10);
-    EXPECT_EQ(QStringLiteral("1900"), spin->Text());
+    EXPECT_EQ(QStringLiteral("2050"), TextAfterValue(3000));
+    EXPECT_EQ(QStringLiteral("1900"), TextAfterValue(10));
 }
 
 struct TextCase {
@@ -59,12 +82,10 @@
 
 TEST_P(SpinEditText, TakesTheTypedText)
 {
-    spin->setFocus(Qt::TabFocusReason);
-    // With the whole text selected, the first key replaces 2006 instead of adding to it.
-    spin->selectAll();
-    QTest::keyClicks(spin, GetParam().typed);
-    EXPECT_EQ(GetParam().text, spin->Text());
-    EXPECT_EQ(GetParam().value, spin->Value());
+    const TextCase& c = GetParam();
+    TypeOver(c.typed);
+    EXPECT_EQ(c.text, spin->Text());
+    EXPECT_EQ(c.value, spin->Value());
 }
 
 // Typed text stays even when it is no usable number: 3000 keeps its value past the maximum, while
@@ -79,18 +100,17 @@
 
 TEST_F(SpinEdit, TheArrowsStepWithinTheRange)
 {
-    spin->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(QStringLiteral("2007"), spin->Text());
+    TabTo(spin);
+    EXPECT_EQ(QStringLiteral("2007"), TextAfterKey(Qt::Key_Up));
     spin->SetValue(2050);
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(QStringLiteral("2050"), spin->Text());
-    QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_EQ(QStringLiteral("2049"), spin->Text());
+    EXPECT_EQ(QStringLiteral("2050"), TextAfterKey(Qt::Key_Up));
+    EXPECT_EQ(QStringLiteral("2049"), TextAfterKey(Qt::Key_Down));
 }
 
 TEST_F(SpinEdit, LeavingRunsOnExitThroughTheDispatcher)
 {
+    const QString typed = QStringLiteral("20.5");
+    const QString message = QStringLiteral("'20.5' is not a valid integer value");
     QList<TObject*> senders;
     QStringList texts;
     spin->OnExit = [&](TObject* sender) {
@@ -98,16 +118,14 @@
         texts << spin->Text();
         // The handler records first and throws last, so the lists prove one call and shown proves
         // that the error ended in a message box.
-        throw EConvertError(QStringLiteral("'20.5' is not a valid integer value"));
+        throw EConvertError(message);
     };
-    spin->setFocus(Qt::TabFocusReason);
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("20.5"));
-    other->setFocus(Qt::TabFocusReason);
+    TypeOver(typed);
+    TabTo(other);
     EXPECT_EQ(QList<TObject*>{spin}, senders);
-    EXPECT_EQ(QStringList{QStringLiteral("20.5")}, texts);
-    EXPECT_EQ(QStringList{QStringLiteral("'20.5' is not a valid integer value")}, shown);
-    EXPECT_EQ(QStringLiteral("20.5"), spin->Text());
+    EXPECT_EQ(QStringList{typed}, texts);
+    EXPECT_EQ(QStringList{message}, shown);
+    EXPECT_EQ(typed, spin->Text());
 }
 
 }  // namespace
